When native code throws a standard library exception, Python receives a plain RuntimeError, so a missing file and a bad index look the same and a caller has only the message text to go by. Give these exceptions their natural builtin types. std::system_error should become OSError, with errno set and the usual subclass chosen whenever its code corresponds to an errno. std::out_of_range should become IndexError and std::overflow_error OverflowError, while std::invalid_argument, std::domain_error, std::length_error and std::range_error should become ValueError. The C++ message must be kept, though errno may prefix the printed OSError. std::runtime_error stays a RuntimeError.

set_error_from_current rethrows the exception in flight and picks a Python error by catch clause. After the clause for std::bad_alloc, the next one is std::exception, and it always sets PyExc_RuntimeError with e.what(). Any other standard library type therefore loses its meaning at this point, even though C++ still knows exactly what it is. This is where the function, coroutine and module code turn C++ failures into Python errors, so a Python caller cannot write a useful except clause for any of them.

Two inputs show the loss. A std::system_error built from ENOENT in the generic category with the text "open" has a what() that typically reads "open: No such file or directory". Today that becomes RuntimeError with this text, and the number 2 survives nowhere as data. A std::out_of_range("no such row") becomes RuntimeError("no such row"), which an except IndexError does not catch.

For the logic and range types, the most direct solution is more catch clauses ahead of std::exception. The function already sorts by rethrowing, and each new clause has the same shape as the existing ones. A helper that probes the std::exception with dynamic_cast would do the same work a second way. With the clauses, std::out_of_range gives IndexError, std::overflow_error gives OverflowError, and invalid_argument, domain_error, length_error and range_error all give ValueError, each with e.what() unchanged. The second example then arrives as IndexError("no such row").

std::system_error needs more than a type, because its code is the valuable part. Python's OSError constructor, when called with an errno and a message, selects the subclass that belongs to the number. If I call PyExc_OSError with both values and set the resulting instance under its own type, the first example arrives as FileNotFoundError with errno 2 and strerror "open: No such file or directory". Its printed form becomes "[Errno 2] open: No such file or directory", which is the one visible change in text. I pass what() rather than the bare message of the code, because what() also holds the context that the thrower supplied.

The number cannot be copied blindly from e.code(), since a code has meaning only together with its category. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the iostream category. That value is commonly 1, which read as an errno would be EPERM and would turn a stream failure into a PermissionError. So I ask for default_error_condition() and trust the value only if the condition is in std::generic_category(), whose values are errno values. System codes that the platform can map end up there, which also covers a platform whose native codes are not errno values.

Where the condition is in another category, or its value is zero, there is no honest errno to report. The error is then a plain OSError with the message alone and errno left as None. I prefer this to falling back to RuntimeError, because the exception is still a system or input/output failure and an except OSError should catch it.

Constructing the exception means calling into Python, which the other clauses avoid by using PyErr_SetString. Such a call must not run while an error is already pending, and a C++ exception could be thrown after some C API call has failed. PyErr_SetString simply replaces a pending error, so calling PyErr_Clear() before the constructor has the same outcome. If the constructor itself fails, for example for lack of memory or because the message is not valid UTF-8, it leaves its own error set. Returning at that point keeps the promise that the indicator is set, and nothing in the helper throws, so the noexcept boundary holds.

Order matters only in one direction: the new clauses must precede std::exception. None of them is a base of another, so their order among themselves is free. A std::runtime_error matches none of them and still reaches the last standard clause as RuntimeError, and so does std::underflow_error, for which Python has no close counterpart. The comment above the try block should state that rule, and the introduction at the top should mention the mapping.

There is a compatibility cost. OSError, IndexError, ValueError and OverflowError are not subclasses of RuntimeError, so Python code that catches RuntimeError for one of these cases stops matching. That is the purpose of the change, but such handlers still have to be checked for. IndexError also ends iteration over an object that offers only item access, so native code that wants a different type should throw it explicitly.

A test should throw each mapped type through a bound function and check the exact Python type and the message. For std::system_error it should check FileNotFoundError and errno for ENOENT, and a code from a non-errno category, which must give a plain OSError whose errno is None. One more case should pin std::runtime_error to RuntimeError, so that the fallback does not drift.

@@ -1,14 +1,16 @@
 /*
  * Carries exceptions across the boundary between C++ and Python in both directions. Raising sets
  * the interpreter's error indicator and throws nb::python_error, which takes that error along; at
- * the outer edge, a catch block turns the exception in flight back into the indicator. A pending
- * error can also be fetched as one object and restored later, so that other Python calls can run
- * in between.
+ * the outer edge, a catch block turns the exception in flight back into the indicator. There, the
+ * common standard library exceptions take the closest builtin Python type, and a system error
+ * keeps its errno. A pending error can also be fetched as one object and restored later, so that
+ * other Python calls can run in between.
  */
 #include "native/errors.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace native {
 
@@ -49,9 +51,31 @@
     }
 }
 
+// Sets an OSError that carries the errno of a failed system call. Python picks the subclass that
+// belongs to the number, such as FileNotFoundError for ENOENT.
+static void set_os_error(const std::system_error &e) noexcept {
+    // A code has meaning only within its category: that of a stream failure, for one, is no errno.
+    // The values of the generic category are errno values, and the default condition of a system
+    // code belongs to it wherever the platform can map the code.
+    std::error_condition cond = e.code().default_error_condition();
+    if (!cond || cond.category() != std::generic_category()) {
+        PyErr_SetString(PyExc_OSError, e.what());
+        return;
+    }
+    // The constructor must not run with an error pending; the new error would replace it anyway.
+    PyErr_Clear();
+    PyObject *exc = PyObject_CallFunction(PyExc_OSError, "is", cond.value(), e.what());
+    // A failed call has set an error of its own, which is then the one to report.
+    if (!exc)
+        return;
+    PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
+    Py_DECREF(exc);
+}
+
 PyObject *set_error_from_current() noexcept {
     // Rethrowing sorts the current exception by type. The specific clauses must stay ahead of
-    // std::exception, their common base, which would otherwise catch them all.
+    // std::exception, their common base, which would otherwise catch them all. A standard type
+    // without a clause of its own, such as std::runtime_error, ends up there as a RuntimeError.
     try {
         throw;
     } catch (nb::python_error &e) {
@@ -62,6 +86,20 @@
         PyErr_SetString(PyExc_TypeError, "value of an unexpected type");
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::system_error &e) {
+        set_os_error(e);
+    } catch (const std::out_of_range &e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error &e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
+    } catch (const std::invalid_argument &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::domain_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error &e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
